The DDS tests mostly compare the code with itself. Padded rows read from disk are checked against the same reader working from memory, so a mistake about where a row starts goes unseen if both paths share it. Encode is not tested directly, and the refused formats leave out X8R8G8B8, the one closest to what we accept.

Please make the tests pin pixels to the bytes stored in the file, for padded and cut files too. They should also check what Encode produces, including for images with padded rows, and cover every other pixel format being refused. No existing check should be weakened.

The weakness is in what the existing checks compare. The file test writes a DDS file, reads it once through LoadFromMemory and once through LoadSet, and compares the two images. That is a good test of agreement between the two paths, but both sides come from the same reader. If the two paths share one wrong idea about where a row starts, the test still passes.

The padded case shows this best. The pixel bytes are filled with i * 7 + 1, and the header pitch is set to 5 * 4 while the image is 3 pixels wide. Pixel (0, 1) should therefore come from offset 20, whose four bytes are 0x8D, 0x94, 0x9B and 0xA2, giving 0xA29B948D. A reader that ignored the pitch would take offset 12 and give 0x6A635C55. If both paths did that, the present comparison would accept it, because nothing states which value is right.

So I want a check that works out the expected pixel from the stored bytes, independently of CFormatDDS. ExpectStoredPixels does this. For each pixel it skips pitch * y + x * 4 bytes into the pixel data and reads four bytes as a little-endian value. FormatDetail::ByteReader already stops at the end of its data and delivers zero for what is missing, so the same helper also describes a file that is cut short. I prefer this to a table of literal values, because the arithmetic explains itself and works for any width.

The new reading test uses one 60-byte block three times, as three rows that are always 20 bytes apart, with widths of 5, 3 and 1. Width 5 has no padding, while the other two leave 8 and 16 bytes of each row undrawn. All three rows lie completely inside the data, so the test is only about row placement and does not depend on how a short file is handled. I also check the width and height, because the helper loops over the image's own size and an empty image would otherwise pass without a single comparison.

For the cut file, the present checks look at two pixels: (4, 2) must be zero and (3, 2) must not be. Both stay. The second one is loose, since any nonzero value satisfies it, although the stored bytes at offset 52 make it exactly 0x827B746D. Comparing the whole image with the pixel block less its last four bytes fixes that value and the other stored pixels, and it still expects zero at (4, 2).

The files with pitches of 0x80000000 and 0xFFFFFFF0 keep their comparison between memory and disk. I considered applying the stored-bytes check to them as well. However, those cases exist to catch a file position that wraps, and I have not confirmed what the reader promises for rows so far outside the file. Zero rows are probably what comes out, but I would have to check that in the reader before making it a requirement.

Building these files is awkward today. The padded file patches one byte at 4 + 16, and the two extreme pitches are copied into duplicates of it at the same hand-counted offset. A new test would need that offset again, so ArgbFile takes the pitch as an argument and finds the field with offsetof on tDdsHeader. Four uint32_t fields come before pitchOrLinearSize, so the offset is still 16 after the magic, and the files in the existing test keep the same bytes. I leave DdsFile alone, because the refused headers need its full list of arguments. offsetof needs cstddef, which I include explicitly.

The writer has a similar gap. Encode is public and promises the DDS file of an A8R8G8B8 image, yet the tests reach the writer only through Save. I compare the bytes from Encode with the file that Save leaves on disk, so the two cannot drift apart. Then I look at the bytes themselves: the magic, the header size of 124, the height 3 and the width 5. Height comes before width in the header, and using a 5 by 3 image means that a swap would show up.

I also check that the first row begins directly after the magic and header, at byte 128. I do not assert the flags or the pitch in the written header. The reader's acceptance of the file already covers what it needs, and fixing those two values would demand something that the declared interface does not promise. I read the fields through ByteReader instead of binding members of the packed header struct to the references that EXPECT_EQ takes.

An image in memory can have padded rows too, since CreateData accepts a pitch. The patterned images use the natural line size, so a writer that copied lineSize * height bytes in one block would still pass. The new case gives a 3 by 3 image a pitch of 20 and fills the padding with nonzero bytes as well. With a block copy, the second row of the file would start with the padding of the first row. I only require that the encoded file reads back to the same pixels, which allows the writer to store either tight or padded rows.

Finally, the refusal loop covers five formats and misses the most likely confusion. X8R8G8B8 has the same 32-bit layout as A8R8G8B8 except that its top byte means nothing, so a check based on depth alone would let it through. The interface says that only A8R8G8B8 can be saved, so I list all the other formats with pixels and ask Encode to refuse each one alongside CanSave and Save. The check that a refused Save leaves no file stays as it is.

All of this is confined to the tests, so nothing changes for code that uses the DDS format. The new expectations rest on the declared contract of CFormatDDS and on the row layout that the existing comments already describe. If one of the stored-pixel comparisons fails later, the message gives the pixel position, which is more useful than learning that two images differ somewhere in a row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +35,27 @@
     w.Bytes(&h, sizeof h);
     w.Bytes(pixels.data(), pixels.size());
     return w.bytes;
+}
+
+// An A8R8G8B8 file whose rows lie pitch bytes apart.
+Bytes ArgbFile(int width, int height, uint32_t pitch, const Bytes& pixels)
+{
+    Bytes file = DdsFile(124, 0x41, 0, 32, 0xFF0000, 0xFF000000, width, height, pixels);
+    std::memcpy(file.data() + 4 + offsetof(tDdsHeader, pitchOrLinearSize), &pitch, sizeof pitch);
+    return file;
+}
+
+// Compares every pixel with the bytes at its place in the stored rows; bytes past
+// the end of the stored pixels count as zero.
+void ExpectStoredPixels(const ImageData& image, const Bytes& pixels, size_t pitch)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            FormatDetail::ByteReader reader(pixels.data(), pixels.size());
+            reader.Skip(pitch * static_cast<size_t>(y) + static_cast<size_t>(x) * 4);
+            EXPECT_EQ(Pixel(image, x, y), reader.U32()) << "pixel " << x << ", " << y;
+        }
 }
 } // namespace
 
@@ -72,14 +94,66 @@
     ASSERT_TRUE(First(set));
     ExpectSamePixels(*image, *First(set));
     // Anything else is refused: no success without a file.
-    for (ImageFormat other : {A1R5G5B5, R5G6B5, A8, A4R4G4B4, Palette8})
+    for (ImageFormat other : {A1R5G5B5, X1R5G5B5, R5G6B5, R8G8B8, X8R8G8B8, A8, A4R4G4B4, Palette8, Palette4,
+                              Palette1, Palette2})
     {
         auto o = Patterned(other, 2, 2);
         EXPECT_FALSE(dds.CanSave(o.get()));
+        Bytes encoded;
+        EXPECT_FALSE(dds.Encode(o.get(), encoded));
         const std::string p = dir.File("o" + std::to_string(other) + ".dds");
         EXPECT_FALSE(dds.Save(p, o.get(), 0));
         EXPECT_FALSE(std::filesystem::exists(p));
     }
+}
+
+TEST(FormatDDS, EncodesTheFileThatSaveWrites)
+{
+    StdImageTest::TempDir dir;
+    CFormatDDS dds;
+    auto image = Patterned(A8R8G8B8, 5, 3);
+    Bytes encoded;
+    ASSERT_TRUE(dds.Encode(image.get(), encoded));
+    const std::string path = dir.File("e.dds");
+    ASSERT_TRUE(dds.Save(path, image.get(), 0));
+    EXPECT_EQ(StdImageTest::ReadFile(path), encoded);
+
+    FormatDetail::ByteReader reader(encoded.data(), encoded.size());
+    EXPECT_EQ(reader.U32(), 0x20534444u); // "DDS "
+    EXPECT_EQ(reader.U32(), 124u);        // header size
+    reader.U32();                         // flags
+    EXPECT_EQ(reader.U32(), 3u);          // height
+    EXPECT_EQ(reader.U32(), 5u);          // width
+    ASSERT_TRUE(reader.Seek(4 + sizeof(tDdsHeader)));
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(reader.U32(), Pixel(*image, x, 0)) << "pixel " << x;
+}
+
+TEST(FormatDDS, PaddedRowsKeepOnlyTheirPixels)
+{
+    CFormatDDS dds;
+    Bytes stored(3 * 5 * 4);
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<uint8_t>(i * 7 + 1);
+    // Padding in the file: rows of five pixels, of which width are drawn.
+    for (int width : {5, 3, 1})
+    {
+        const Bytes file = ArgbFile(width, 3, 5 * 4, stored);
+        auto set = dds.LoadFromMemory(file.data(), file.size());
+        ASSERT_TRUE(First(set)) << "width " << width;
+        EXPECT_EQ(First(set)->width, width);
+        EXPECT_EQ(First(set)->height, 3);
+        ExpectStoredPixels(*First(set), stored, 5 * 4);
+    }
+    // Padding in the image to write: it must not turn up among the pixels.
+    ImageData image;
+    ASSERT_TRUE(image.CreateData(3, 3, A8R8G8B8, 5 * 4));
+    std::memcpy(image.data, stored.data(), stored.size());
+    Bytes encoded;
+    ASSERT_TRUE(dds.Encode(&image, encoded));
+    auto readBack = dds.LoadFromMemory(encoded.data(), encoded.size());
+    ASSERT_TRUE(First(readBack));
+    ExpectSamePixels(image, *First(readBack));
 }
 
 TEST(FormatDDS, FileReadsAsTheSameBytesFromMemory)
@@ -91,17 +165,14 @@
     Bytes pixels(3 * 5 * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i * 7 + 1);
-    Bytes padded = DdsFile(124, 0x41, 0, 32, 0xFF0000, 0xFF000000, 3, 4, pixels);
-    padded[4 + 16] = 5 * 4; // pitch: 5 pixels a row, 3 of them drawn
-    const Bytes plain = DdsFile(124, 0x41, 0, 32, 0xFF0000, 0xFF000000, 5, 3, pixels);
+    const Bytes padded = ArgbFile(3, 4, 5 * 4, pixels); // 5 pixels a row, 3 of them drawn
+    const Bytes plain = ArgbFile(5, 3, 5 * 4, pixels);
     const Bytes cut(plain.begin(), plain.end() - 4);
     const Bytes cutHead(plain.begin(), plain.begin() + 60);
     // Pitches of 2 GiB and of nearly 4 GiB: every row after the first lies past the
     // end of the file (a 32-bit file position would wrap back into it).
-    Bytes pitch2G = padded, pitch4G = padded;
-    const uint32_t far2G = 0x80000000u, far4G = 0xFFFFFFF0u;
-    std::memcpy(pitch2G.data() + 4 + 16, &far2G, 4);
-    std::memcpy(pitch4G.data() + 4 + 16, &far4G, 4);
+    const Bytes pitch2G = ArgbFile(3, 4, 0x80000000u, pixels);
+    const Bytes pitch4G = ArgbFile(3, 4, 0xFFFFFFF0u, pixels);
     int index = 0;
     const Bytes* files[] = {&padded, &plain, &cut, &cutHead, &pitch2G, &pitch4G};
     for (const Bytes* file : files)
@@ -121,5 +192,6 @@
     ASSERT_TRUE(First(cutSet));
     EXPECT_EQ(Pixel(*First(cutSet), 4, 2), 0u); // the cut tail reads as zero
     EXPECT_NE(Pixel(*First(cutSet), 3, 2), 0u);
+    ExpectStoredPixels(*First(cutSet), Bytes(pixels.begin(), pixels.end() - 4), 5 * 4);
     EXPECT_FALSE(dds.LoadSet(dir.path + "/missing.dds"));
 }
